The call record tests claim more than they check. The test for every field leaves much of the record uncompared, and most keys of a quality leg occur in none of the documents, so a leg key read into the wrong member would pass. What a record writes is never held against the document it came from. Please have the tests compare the top-level fields and the leg's fields in full, refuse a record or leg whose required key is missing or null, treat null optional keys as absent, and confirm that writing gives back the keys and values that were read.

The codec finds a record's members through a table of keys, and there are two ways such a table comes about. `CallRecord` uses `OSTRANE_JSON_RECORD`, which makes the key out of the member name, so a key cannot be paired with the wrong member. `CallLegQuality` writes its table by hand, because its `switch_` member has the key `switch`. Many neighbouring entries there have the same type, and a slip between two of them compiles without complaint.

The present leg fixture cannot catch such a slip. `kLeg` fills `worst` and `switch` only in part and leaves out most of the measures, for example `heard_loss_pct` and `sent_loss_pct`. If those two were exchanged in the table, both would be unset in each decoded leg, and the tests would agree with the wrong table as readily as with the right one.

I therefore want a second leg document, `kFullLeg`, that has every key. The important property is that no two of its values of one type are equal. `heard_loss_pct` is 1.5 and `sent_loss_pct` is 3.5, so a crossed pair leaves 3.5 where the expected leg holds 1.5, and the comparison fails. The fractional measures all end in .5, which also means that none of them could pass through an integer member by accident.

I keep `kLeg` as it is and do not extend it. Its gaps are deliberate: it shows that missing measures stay unset, and it carries a key named `extra` that has to be ignored. Other tests alter pieces of its text that must occur exactly once, so more keys in it could make those pieces ambiguous. A separate constant avoids both problems.

The expected leg is built by assignment, one member per line, as the test for the required keys already does. Positional aggregate initialisation would be shorter, but with this many optional numbers in a row, the test itself could then contain the very mix-up it is meant to find. With assignments, the key in the document and the member in the test can be compared by name.

`decodesEveryField` has a similar weakness on the record itself. It compares the start time, the destination's name, the talk time and several nested parts, but not `direction`, `answered`, `outcome` or `missed_reason`, although the full document provides them. I add the remaining top-level fields there. `legacy` and `missed` are worth their own lines, because a present `false` has to differ from an unset optional: comparing an empty `std::optional<bool>` with `false` gives false, so `QCOMPARE(record.legacy, false)` fails if the value is lost.

The other half of the codec is encoding. I want a test that decodes the full document, encodes the record and compares the result with the document. The source text has blanks and its own key order, so a direct comparison of bytes would fail for reasons that do not matter. Passing the parsed document through `json::encodeBytes` as a `QJsonObject` puts both sides into the same compact form with sorted keys, and a failure still prints readable JSON.

Two things in the full document would spoil that comparison, since the codec ignores keys that a record does not name. One is `unknown_key` at the top level, which the test removes from the parsed object after decoding. The other is `extra` inside `kLeg`. Removing that would mean rebuilding a nested list, so I let `full()` take the leg to place, with `kLeg` as its default. The round trip uses `kFullLeg`, which has no surplus key, and existing calls to `full()` are written as before.

A round trip alone would not be enough. If two keys are crossed in the table, decoding and encoding use the same wrong pairing, and the document comes back unchanged. So the field-by-field comparison and the round trip answer different questions: the first pins which member a key reaches, and the second pins that a value which was read is also written, including a `false` and the key `switch` without its underscore.

Both full documents also need protection against going stale. A new optional member could be declared without anyone extending a fixture, and then the tests would again claim more than they check. The size of the tuple from `ostraneJsonFields` is known at compile time, so `keyCount` can be compared with the number of keys in the document. A newly declared key then fails the test until the document contains it. This needs the `<tuple>` header, which I include directly.

For required keys I prefer generated rows to more hand-written ones. `kBare` and the new `kBareLeg` hold the required keys and no others, so their own keys serve as the list. Inserting an undefined value into a `QJsonObject` removes the key, while inserting a null value keeps it with null, so one loop covers both faults. For the leg, `"reconnects": 0` becomes either no key or `"reconnects": null`, and both must stop at `quality[0].reconnects`. The leg is decoded inside a record on purpose, because that also checks how the path is put together.

Optional keys need the opposite result. At present the leg test sets only `worst` and `switch` to null. `withNulls` starts from a bare document and adds a null for each further key of the full one, so with `kBareLeg` and `kFullLeg` it still includes those two and also covers `rtt_ms`, `platform` and the rest. The result must equal the same expected leg as the bare text. For the record, the null document must equal the decoded `kBare`, and encoding it must give the bare keys again, with no null written out.

An empty list lies between these cases. `absentListIsNotEmpty` already shows that `"quality": []` decodes to an empty list while `"events": null` leaves the optional unset. That difference would be lost if the encoder dropped empty lists, so I check there that `quality` is written as an array and that `events` has no key.

All of this describes what the codec does today, so I expect it to pass without any change outside the tests. `encodeField` skips a member only when its optional is unset, which is why an empty list and a `false` both survive. The one point I would check first if the round trip failed is number formatting, but both sides are printed by the same `QJsonDocument` writer, so 90.5 should read the same on each.

@@ -3,7 +3,8 @@
  * from them. Most tests start from the bare or the full document and alter one piece of text, so a
  * failure points at that piece. The altered text goes through the decoder, and the result is
  * compared field by field, by the path of the failing key, or through isNewStyle, isMissed and
- * faxOutcome. The last tests look at memory instead: equal texts of two records can share storage
+ * faxOutcome. Records are also written back to JSON, which has to give the keys and values they
+ * were read from. The last tests look at memory instead: equal texts of two records can share storage
  * through a pool, and changing a copy leaves its source alone. The documents are constants, and
  * the helpers edit copies of them.
  */
@@ -12,6 +13,8 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <tuple>
 
 using namespace ostrane;
 namespace test = ostrane::test;
@@ -32,6 +35,22 @@
 const QByteArray kLeg = R"({"leg_uuid": "leg-1", "extension": "204", "endpoint_kind": "app", "start_at": 3,
     "grade": "good", "reconnects": 1, "seconds": 62, "rtt_ms": 35, "worst": {"at": 14, "network": "wifi"},
     "switch": {"flaws": 2}, "low_power": false, "thermal_max": "serious", "extra": [1]})";
+
+// A leg with the required keys and no others.
+const QByteArray kBareLeg = R"({"leg_uuid": "l", "extension": "204", "endpoint_kind": "browser", "start_at": 0,
+    "grade": "poor", "reconnects": 0})";
+
+// A leg with every key and no others. No two values of one type are equal, so a key that is read
+// into the wrong member shows.
+const QByteArray kFullLeg = R"({"leg_uuid": "leg-2", "extension": "205", "endpoint_kind": "browser", "start_at": 4,
+    "seconds": 90.5, "sampled": 88.5, "grade": "poor", "excellent": 40.5, "good": 30.5, "poor": 10.5, "lost": 7.5,
+    "reconnects": 2, "network": "cellular", "route": "speaker", "heard_loss_pct": 1.5, "heard_jitter_ms": 21,
+    "heard_filled_pct": 2.5, "sent_loss_pct": 3.5, "rtt_ms": 45, "rtt_max_ms": 180,
+    "worst": {"at": 15, "span_s": 5.5, "filled_pct": 6.5, "loss_pct": 8.5, "rtt_ms": 190, "network": "vpn"},
+    "switch": {"packets": 4500, "flaws": 3}, "platform": "android", "muted": 11.5, "reconnecting_max": 12.5,
+    "network_unavailable": 13.5, "network_start": "wifi", "network_changes": 5, "network_drops": 6,
+    "route_start": "earpiece", "route_changes": 7, "audio_interruptions": 8, "disconnect": "hangup",
+    "low_power": true, "thermal_max": "critical"})";
 
 // Every key, with one quality leg and keys the record does not name.
 const QByteArray kFull = R"({
@@ -55,9 +74,9 @@
 // The full document is not valid JSON until its LEG mark is replaced, so tests take it from here
 // and not from the constant. The mark is in capitals and so does not match the key named legacy.
 // Replacing works in place, which is why a copy is made first.
-QByteArray full()
-{
-    return QByteArray(kFull).replace("LEG", kLeg);
+QByteArray full(const QByteArray &leg = kLeg)
+{
+    return QByteArray(kFull).replace("LEG", leg);
 }
 
 // The text to replace must match the document exactly, blanks included. Its opening quote matters
@@ -75,6 +94,26 @@
     return QByteArray(kBare).replace("\"has_recording\": false", "\"has_recording\": false, " + extra);
 }
 
+// The bare document with each further key of the whole one set to null.
+QJsonObject withNulls(const QByteArray &bare, const QByteArray &whole)
+{
+    QJsonObject object = json::parse(bare).toObject();
+    const QStringList keys = json::parse(whole).toObject().keys();
+    for (const QString &key : keys) {
+        if (!object.contains(key))
+            object.insert(key, QJsonValue());
+    }
+    return object;
+}
+
+// How many keys the codec knows for a T. A document meant to hold every key is measured against
+// it, so a key declared later cannot be forgotten here.
+template<typename T>
+qsizetype keyCount()
+{
+    return qsizetype(std::tuple_size_v<decltype(ostraneJsonFields(static_cast<const T *>(nullptr)))>);
+}
+
 } // namespace
 
 /// Call records and their quality legs decode strictly: no defaults, and one bad part fails
@@ -87,9 +126,15 @@
     void decodesRequiredKeysOnly();
     void decodesEveryField();
     void decodesLegWithRequiredKeysOnly();
+    void decodesEveryLegField();
     void absentListIsNotEmpty();
+    void nullReadsLikeAbsent();
     void refusesBrokenRecord_data();
     void refusesBrokenRecord();
+    void requiresEachKey_data();
+    void requiresEachKey();
+    void writesEveryFieldBack();
+    void writesNoKeyForAbsentField();
     void comparesNestedRecords();
     void readsGenerations_data();
     void readsGenerations();
@@ -122,6 +167,13 @@
     QCOMPARE(record.start_time, u"2026-12-15T15:45:00.250Z"_qs);
     QCOMPARE(record.to.name, u"Acme"_qs);
     QCOMPARE(record.talk_seconds, 125);
+    QCOMPARE(record.id, u"call-2"_qs);
+    QCOMPARE(record.direction, u"outbound"_qs);
+    QCOMPARE(record.from, (CallRecord::Caller{u"204"_qs, u"Ann Lee"_qs}));
+    QCOMPARE(record.to, (CallRecord::Destination{u"+14805550123"_qs, true, u"Acme"_qs}));
+    QCOMPARE(record.dialed_number, u"4805550123"_qs);
+    QCOMPARE(record.voicemail_seconds, 12);
+    QVERIFY(record.answered && record.has_recording);
     QCOMPARE(record.transcript,
              (CallRecord::TranscriptFacts{u"ready"_qs, u"ready"_qs, u"Billing"_qs, u"support"_qs, u"positive"_qs,
                                           u"none"_qs}));
@@ -131,6 +183,18 @@
     QCOMPARE(record.events, QList{(CallRecord::Event{0, u"rang"_qs, u"204"_qs, u"ring"_qs})});
     QCOMPARE(record.fax, (CallRecord::FaxLink{u"fax-1"_qs, u"fb-1"_qs, 3}));
     QCOMPARE(record.callback, (CallRecord::Callback{u"attempt"_qs, u"cb-1"_qs, u"answered"_qs}));
+    QCOMPARE(record.outbound_caller_id, u"+14805550100"_qs);
+    QCOMPARE(record.voicemail_message_id, u"vm-1"_qs);
+    QCOMPARE(record.voicemail_box_id, u"box-1"_qs);
+    QCOMPARE(record.voicemail_transcript, u"Hi"_qs);
+    QCOMPARE(record.voicemail_box, u"300"_qs);
+    QCOMPARE(record.outcome, u"fax_sent"_qs);
+    QCOMPARE(record.missed_reason, u"busy"_qs);
+    QCOMPARE(record.handled_by, QList<QString>{u"204"_qs});
+    // A false that was sent is a value and differs from an unset optional.
+    QCOMPARE(record.legacy, false);
+    QCOMPARE(record.missed, false);
+    QCOMPARE(record.complete, true);
 
     // The record outlives this reference, which points into its own list.
     const CallRecord::Quality &leg = record.quality->at(0);
@@ -147,17 +211,58 @@
 
 void TestCallRecord::decodesLegWithRequiredKeysOnly()
 {
-    const auto leg = json::decodeBytes<CallRecord::Quality>(
-        R"({"leg_uuid": "l", "extension": "204", "endpoint_kind": "browser", "start_at": 0, "grade": "poor",
-            "reconnects": 0, "worst": null, "switch": null})");
     // Only the texts are set here. The zeros for start and reconnects come from the defaults of a
-    // new leg, and a null worst or switch must read like one that was never set.
+    // new leg, and an optional key that is null must read like one that was never set.
     CallRecord::Quality expected;
     expected.leg_uuid = u"l"_qs;
     expected.extension = u"204"_qs;
     expected.endpoint_kind = u"browser"_qs;
     expected.grade = u"poor"_qs;
-    QCOMPARE(leg, expected);
+    QCOMPARE(json::decodeBytes<CallRecord::Quality>(kBareLeg), expected);
+    QCOMPARE(json::decode<CallRecord::Quality>(withNulls(kBareLeg, kFullLeg)), expected);
+}
+
+void TestCallRecord::decodesEveryLegField()
+{
+    QCOMPARE(json::parse(kFullLeg).toObject().size(), keyCount<CallRecord::Quality>());
+    // The leg pairs its keys with its members by hand, so each member is set by name here.
+    CallRecord::Quality expected;
+    expected.leg_uuid = u"leg-2"_qs;
+    expected.extension = u"205"_qs;
+    expected.endpoint_kind = u"browser"_qs;
+    expected.start_at = 4;
+    expected.seconds = 90.5;
+    expected.sampled = 88.5;
+    expected.grade = u"poor"_qs;
+    expected.excellent = 40.5;
+    expected.good = 30.5;
+    expected.poor = 10.5;
+    expected.lost = 7.5;
+    expected.reconnects = 2;
+    expected.network = u"cellular"_qs;
+    expected.route = u"speaker"_qs;
+    expected.heard_loss_pct = 1.5;
+    expected.heard_jitter_ms = 21;
+    expected.heard_filled_pct = 2.5;
+    expected.sent_loss_pct = 3.5;
+    expected.rtt_ms = 45;
+    expected.rtt_max_ms = 180;
+    expected.worst = CallRecord::Quality::Worst{15, 5.5, 6.5, 8.5, 190, u"vpn"_qs};
+    expected.switch_ = CallRecord::Quality::Switch{4500, 3};
+    expected.platform = u"android"_qs;
+    expected.muted = 11.5;
+    expected.reconnecting_max = 12.5;
+    expected.network_unavailable = 13.5;
+    expected.network_start = u"wifi"_qs;
+    expected.network_changes = 5;
+    expected.network_drops = 6;
+    expected.route_start = u"earpiece"_qs;
+    expected.route_changes = 7;
+    expected.audio_interruptions = 8;
+    expected.disconnect = u"hangup"_qs;
+    expected.low_power = true;
+    expected.thermal_max = u"critical"_qs;
+    QCOMPARE(json::decodeBytes<CallRecord::Quality>(kFullLeg), expected);
 }
 
 void TestCallRecord::absentListIsNotEmpty()
@@ -168,6 +273,15 @@
     QCOMPARE(empty.quality, QList<CallRecord::Quality>());
     QVERIFY(!empty.events);
     QVERIFY(!json::decodeBytes<CallRecord>(kBare).quality);
+    // Writing keeps the two apart as well.
+    const QJsonObject written = json::encode(empty).toObject();
+    QVERIFY(written.value(u"quality"_qs).isArray());
+    QVERIFY(!written.contains(u"events"_qs));
+}
+
+void TestCallRecord::nullReadsLikeAbsent()
+{
+    QCOMPARE(json::decode<CallRecord>(withNulls(kBare, full())), json::decodeBytes<CallRecord>(kBare));
 }
 
 // A row breaks one thing in a valid document and names the path at which decoding must stop. Keys
@@ -219,6 +333,63 @@
     QVERIFY(test::decodeFailurePath<QList<CallRecord>>("[" + kBare + "," + document + "]"));
 }
 
+// The bare documents hold the required keys and no others, so their own keys make the rows.
+void TestCallRecord::requiresEachKey_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("path");
+    const QJsonObject record = json::parse(kBare).toObject();
+    const QJsonObject leg = json::parse(kBareLeg).toObject();
+    const QStringList recordKeys = record.keys();
+    const QStringList legKeys = leg.keys();
+    // Inserting an undefined value takes the key out of the object.
+    for (const QJsonValue::Type fault : {QJsonValue::Undefined, QJsonValue::Null}) {
+        const char *name = fault == QJsonValue::Null ? "null" : "missing";
+        for (const QString &key : recordKeys) {
+            QJsonObject broken = record;
+            broken.insert(key, QJsonValue(fault));
+            QTest::addRow("%s %s", qPrintable(key), name) << json::encodeBytes(broken) << key;
+        }
+        for (const QString &key : legKeys) {
+            QJsonObject brokenLeg = leg;
+            brokenLeg.insert(key, QJsonValue(fault));
+            QJsonObject broken = record;
+            broken.insert(u"quality"_qs, QJsonArray{brokenLeg});
+            const QString path = u"quality[0]."_qs + key;
+            QTest::addRow("%s %s", qPrintable(path), name) << json::encodeBytes(broken) << path;
+        }
+    }
+}
+
+void TestCallRecord::requiresEachKey()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, path);
+    QCOMPARE(test::decodeFailurePath<CallRecord>(document), path);
+}
+
+void TestCallRecord::writesEveryFieldBack()
+{
+    QJsonObject document = json::parse(full(kFullLeg)).toObject();
+    const auto record = json::decode<CallRecord>(document);
+    // The record does not name this key, so it cannot write it.
+    document.remove(u"unknown_key"_qs);
+    QCOMPARE(document.size(), keyCount<CallRecord>());
+    // Both sides go through the same writer, so blanks and the order of keys play no part.
+    QCOMPARE(json::encodeBytes(record), json::encodeBytes(document));
+    QCOMPARE(json::decodeBytes<CallRecord>(json::encodeBytes(record)), record);
+}
+
+void TestCallRecord::writesNoKeyForAbsentField()
+{
+    const QByteArray bare = json::encodeBytes(json::parse(kBare).toObject());
+    QCOMPARE(json::encodeBytes(json::decodeBytes<CallRecord>(kBare)), bare);
+    // A null that was read is not written back as null.
+    QCOMPARE(json::encodeBytes(json::decode<CallRecord>(withNulls(kBare, full()))), bare);
+    QCOMPARE(json::encodeBytes(json::decodeBytes<CallRecord::Quality>(kBareLeg)),
+             json::encodeBytes(json::parse(kBareLeg).toObject()));
+}
+
 void TestCallRecord::comparesNestedRecords()
 {
     const auto leg = json::decodeBytes<CallRecord::Quality>(kLeg);
